The start-up test for character tables is hard to read where it matters most. The bytes the program loaded go through a pointer cast into a string, and an empty string silently stands for "no table". The expected bytes come from offset arithmetic buried inside the assertion. Make it plain which table of HOSTTOPC.MAP is compared and where it lies in the file. When the program has no table to give, the test should say so directly instead of only showing a mismatch against an empty string. What the test accepts must stay the same.

The test runs the program, asks for host-to-PC table 0 inside the message loop, and compares it with a slice of the shipped HOSTTOPC.MAP. The check itself is right, but both of its sides are awkward to read. On the loaded side, the lambda takes a `const std::uint8_t*`, casts it with `reinterpret_cast` to `const char*`, and assigns `kHostToPcTableBytes` characters to `table`. On the expected side, the `EXPECT_EQ` multiplies three constants inside a `substr` call that is spread over three lines.

The second weakness is the empty string. `LoadHostToPcTable` returns null when the table cannot be had, and the `if` then leaves `table` as it was constructed. The test does fail in that case, because an empty string is not equal to 128 bytes. However, the failure looks like a content mismatch. A reader has to know about the skipped assignment to understand that nothing was loaded, and a missing table is the very fault this test exists to catch.

I want each side to have a name. One small function returns the first table as the program holds it, and another returns the same table as the file ships it. The test body then reads as a comparison of the two. The loaded side becomes a `std::optional<std::string>`, so the absence of a table is a state of its own. The layout of HOSTTOPC.MAP moves into a comment beside the constants that describe it, and the offset gets a name in the function that uses it.

`CharsetTables` also offers `host_to_pc_table`, which gives a span and would remove the explicit length. I prefer to stay with `LoadHostToPcTable`. The length of the span is decided elsewhere, and although it is probably 128 I would have to check that, whereas the test now states its own 128. For the same reason I keep the test's constants for the family and the table count instead of borrowing the program's. If the test took its numbers from the code under test, a wrong number there could pass unnoticed.

Keeping `std::string` as the byte container is deliberate too. `shipped` already returns one, so both sides compare without conversion. The cast is not needed to build it, because the iterator constructor of `std::string` accepts a pair of `std::uint8_t` pointers and converts each byte to `char`. The three constants become `std::size_t`, since they only serve as an offset and a length. The includes gain `<cstddef>`, `<cstdint>` and `<optional>` for the types used here; `std::uint8_t` is already in use without its own standard header being included.

Two examples show the effect. In the normal case the pointer is valid, and the offset is 5 * 15 * 128 = 9600, so bytes 9600 to 9727 of the file are compared with the 128 loaded bytes. The present lines and the new ones compute the same slice and reach the same result. If the pointer is null, the present lines compare "" with those 128 bytes and report only that they differ. The new lines hold `std::nullopt`, and a separate expectation fails with the message that the program has no first host-to-PC table.

That new expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the check that no PCTOHOST.MAP appears in the CFG directory comes after it. Today that check runs even when the table comparison fails, and it should continue to do so. Comparing the optional directly with a string is well defined: an empty optional is unequal to any string, so `EXPECT_EQ` needs no dereference and is safe in the null case. The assertion on `ran` stays ahead of both, so a start-up that ends early is still reported as exactly that.

A damaged shipped file behaves as before. If it is shorter than 9600 bytes, `substr` throws `std::out_of_range`; if it ends inside the table, the slice is shorter than 128 bytes and the comparison fails. The test should go on pinning down that table 0 equals the shipped bytes, and in addition that a table was there at all. I leave the other fourteen tables alone, since this test is about where the files are found and one table is enough to show that.

@@ -13,19 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace trmvue32;
 
-constexpr int kWindowsFamily = 5;
-constexpr int kTablesPerFamily = 15;
-constexpr int kHostToPcTableBytes = 128;
+// HOSTTOPC.MAP holds its tables family by family, fifteen tables of 128 bytes in each; the
+// program reads those of the Windows family.
+constexpr std::size_t kWindowsFamily = 5;
+constexpr std::size_t kTablesPerFamily = 15;
+constexpr std::size_t kHostToPcTableBytes = 128;
 
 std::string shipped(const char* name) {
     return kvt::testing::read_file(std::string(TRMVUE32_CONFIG_DIR) + "/" + name);
+}
+
+// The Windows family's first table, as the shipped file holds it.
+std::string first_table_as_shipped() {
+    constexpr std::size_t offset = kWindowsFamily * kTablesPerFamily * kHostToPcTableBytes;
+    return shipped("HOSTTOPC.MAP").substr(offset, kHostToPcTableBytes);
+}
+
+// The same table as the running program holds it; nothing when the program cannot have it.
+std::optional<std::string> first_table_as_loaded() {
+    const std::uint8_t* bytes = EmuWiredServices().tables().LoadHostToPcTable(0);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes, bytes + kHostToPcTableBytes);
 }
 
 class TablesBesideTheKeyMap : public test_support::ProgramRunTest {
@@ -54,19 +72,17 @@
 
 TEST_F(TablesBesideTheKeyMap, StartUpReadsTheTablesFromTheKeyMapsDirectory) {
     bool ran = false;
-    std::string table;
+    std::optional<std::string> table;
     run([&] {
         ran = true;
-        if (const std::uint8_t* t = EmuWiredServices().tables().LoadHostToPcTable(0))
-            table.assign(reinterpret_cast<const char*>(t), kHostToPcTableBytes);
+        table = first_table_as_loaded();
         PostMessageA(app().main_window, WM_COMMAND, IDM_EXIT, 0);
     });
     for (const auto& shown : kvt::testing::shown_dialogs())
         EXPECT_FALSE(shown.message_box) << shown.message;
     ASSERT_TRUE(ran) << "start-up ended before the message loop";
-    EXPECT_EQ(table, shipped("HOSTTOPC.MAP")
-                         .substr(kWindowsFamily * kTablesPerFamily * kHostToPcTableBytes,
-                                 kHostToPcTableBytes));
+    EXPECT_TRUE(table.has_value()) << "the program has no first host-to-PC table";
+    EXPECT_EQ(table, first_table_as_shipped());
     EXPECT_FALSE(std::filesystem::exists(kvt::testing::root_dir() + "/c/CFG/PCTOHOST.MAP"));
 }
 
